`cross_validate` and `choose_robust_level` each work out for themselves how many calibration samples failed, how many remain, and what the group counts are. `replicate` then makes its own check for the case where every sample failed. The same rule is therefore spelled out in several places, and the copies can drift apart. Please have the replication step establish these figures once, so that both answers report them from the same source. Building the kept draws should also stop treating failed replications field by field. Results, statuses, messages and draw order must stay exactly as they are.

Today `replicate` returns an optional `std::pair` of the runs and the per-group counts. A run is empty when its sample allowed no front, and that emptiness is the only record of a failure. Every consumer that wants a failure count has to scan the runs again and interpret the empty vectors correctly.

That interpretation appears four times, one of them the `run.empty()` skip in `summarised`. `replicate` uses `std::all_of` with `run.empty()` to decide whether to give up. `failures` uses `std::count_if` with the same lambda. The draw loop in `cross_validate` tests `runs[i].empty()` before it copies any values. On top of that, `cross_validate` and `choose_robust_level` contain the same three assignments: `counts`, then `failed` from `failures(runs)`, then `replications` as `calibration.replications` minus `failed`. Nothing is wrong in the numbers, but a change to what counts as a failure would have to be made in each of these places.

The cause is the return type. A pair has no names and no room for the derived figures, so each caller unpacks it with a structured binding and rebuilds the rest. I want a small struct, `replicated`, that holds `runs`, `counts`, `failed` and `replications`. `replicate` fills it once, at the point where it already inspects every run.

Inside `replicate` I count the empty runs first and compare the count with `calibration.replications`. This is the same condition as the `std::all_of` test, provided `runs` has one entry per requested replication. The loop over `runs` in `cross_validate` already relies on that, because it numbers draws by index from `first_replication`. The failing branch keeps its `not_positive_definite` status, its `calibration_n` path and its message, and it still returns before `result.errors.clear()`.

Both public answers, `cross_validation` and `robust_level`, have members called `counts`, `failed` and `replications` with the same types. A member template `report_to` can therefore write the three figures into either one. I considered giving the two public structs a common base, but that would alter the header and the way callers may initialise them. A template local to this translation unit removes the repetition without touching the interface.

The draws need a little more care. For an empty run, the present loop sets `validity`, `mean` and `lowest_ratio` to NaN and leaves `reached` at the default of `cross_validation_draw`, which is false. For any other run it copies four fields from `runs[i][l]`. I replace the two branches with an accessor `at(i, l)`, which returns either the stored `evaluated` or one made with `.reached = false`, and the draw is then built from it in a single expression.

The explicit `.reached = false` matters. The defaults of `evaluated` probably serve a failed evaluation inside a run that did have a front, where `reached` is not meant to be false by default, so returning a plain `evaluated{}` could flip the flag on kept draws. I also rely on its three numeric members defaulting to NaN, which I will confirm against its definition before finishing.

Take five replications with `first_replication` 10, two levels, `keep_draws` set, and empty runs at indices 2 and 4. Under the present lines `failures(runs)` gives 2, `cv.replications` becomes 3, and ten draws are kept. The two draws for index 2 carry replication 12, levels 0 and 1, NaN in the three values and `reached` false. Under the new lines `replicate` stores `failed` 2 and `replications` 3, `report_to` copies them, and `at(2, 0)` and `at(2, 1)` give the same NaN values and the same false flag. The loops still run over replications outside and levels inside, so the order holds.

Now take a single replication whose sample allows no front. At present `std::all_of` is true, and the call ends with `not_positive_definite` and "no calibration sample allowed a front". With the new lines `failed` is 1 and equals `calibration.replications`, so the same branch is taken. If one of two replications fails, `failed` is 1 against 2, and the call goes on to return a value, as it does now.

I leave `summarised` with its present parameter list and pass it `done->runs`. It needs only the runs, a level and a floor, so handing it the whole struct would widen its dependencies for no gain. Another possibility is to drop the empty runs inside `replicate`, which would make the emptiness checks vanish. However, the index of a run is what gives a draw its replication number, and failed replications are kept as draws on purpose, so the empty entries have to stay.

Once both callers use `report_to`, `failures` has no remaining purpose and goes away. The structured bindings in the two public functions go with it, since `done->runs` says plainly where the data comes from. The remark that `replications` excludes failed samples moves to the struct, beside the member it describes. No new include is needed: `std::count_if` is already used in this code, and so are designated initialisers.

The callers in the benchmark, the study code and the tests go through `cross_validate` and `choose_robust_level`, whose signatures and result types do not move. A useful test would ask for kept draws with a calibration size small enough that some samples may fail. It would check that `failed` plus `replications` equals the number requested, that the draws number requested replications times levels, and that draws with no front are NaN and not reached. Comparing `counts` and `failed` between the two functions for the same seed and options would pin down that both report the same figures.

@@ -323,12 +323,37 @@
 
 namespace {
 
+// Every replication's evaluations, and the figures both answers report of
+// them.
+struct replicated {
+  // Replication by replication, each at every level; empty where the sample allowed no front.
+  std::vector<std::vector<evaluated>> runs;
+  std::vector<std::int64_t> counts;
+  // `failed` counts the empty entries of `runs` and `replications` the others, so together they
+  // make up the replications requested.
+  int failed = 0;
+  int replications = 0;
+
+  // Replication i at level l: NaN and not reached where its sample allowed no front.
+  evaluated at(std::size_t i, std::size_t l) const {
+    return runs[i].empty() ? evaluated{.reached = false} : runs[i][l];
+  }
+
+  // Sets the figures that `cross_validation` and `robust_level` have in common.
+  template <class Answer>
+  void report_to(Answer& answer) const {
+    answer.counts = counts;
+    answer.failed = failed;
+    answer.replications = replications;
+  }
+};
+
 // The replications' evaluations at `levels`, or why there are none (in
 // `result`).
 template <class R>
-std::optional<std::pair<std::vector<std::vector<evaluated>>, std::vector<std::int64_t>>> replicate(
-    const group_problem& population, const pareto_options& options,
-    std::span<const double> levels, const calibration_options& calibration, R& result) {
+std::optional<replicated> replicate(const group_problem& population, const pareto_options& options,
+                                    std::span<const double> levels,
+                                    const calibration_options& calibration, R& result) {
   // The status is preset to `bad_options` for every early exit until a later step changes it.
   result.status = pareto_status::bad_options;
   result.errors = check_calibration(population, calibration);
@@ -380,15 +405,20 @@
     throw;
   }
   join();
+  const auto failed = static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.empty(); }));
   // When no replication allowed a front, this is reported under the `not_positive_definite`
   // status.
-  if (std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.empty(); })) {
+  if (failed == calibration.replications) {
     result.status = pareto_status::not_positive_definite;
     result.errors.push_back({"calibration_n", "no calibration sample allowed a front"});
     return std::nullopt;
   }
   result.errors.clear();
-  return std::pair{std::move(runs), r.counts()};
+  return replicated{.runs = std::move(runs),
+                    .counts = r.counts(),
+                    .failed = failed,
+                    .replications = calibration.replications - failed};
 }
 
 // Level l over the replications that allowed a front; below_level the
@@ -421,11 +451,6 @@
   return point;
 }
 
-int failures(const std::vector<std::vector<evaluated>>& runs) {
-  return static_cast<int>(
-      std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.empty(); }));
-}
-
 }  // namespace
 
 cross_validation_result cross_validate(const group_problem& population,
@@ -435,34 +460,25 @@
   cross_validation_result result;
   const auto done = replicate(population, options, levels, calibration, result);
   if (!done) return result;
-  const auto& [runs, counts] = *done;
   cross_validation cv;
-  cv.counts = counts;
-  cv.failed = failures(runs);
-  // `replications` counts only the replications that allowed a front, i.e. the ones requested
-  // minus the failed ones.
-  cv.replications = calibration.replications - cv.failed;
+  done->report_to(cv);
   if (calibration.keep_draws) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < done->runs.size(); ++i) {
       for (std::size_t l = 0; l < levels.size(); ++l) {
-        cross_validation_draw d{.replication = calibration.first_replication + i, .level = l};
-        if (runs[i].empty()) {
-          // A failed replication is still kept as a draw at each level, with NaN values and the
-          // default `reached`.
-          d.validity = d.mean = d.lowest_ratio = nan;
-        } else {
-          d.validity = runs[i][l].validity;
-          d.mean = runs[i][l].mean;
-          d.lowest_ratio = runs[i][l].lowest_ratio;
-          d.reached = runs[i][l].reached;
-        }
-        cv.draws.push_back(d);
+        // A failed replication is still kept as a draw at each level.
+        const evaluated e = done->at(i, l);
+        cv.draws.push_back({.replication = calibration.first_replication + i,
+                            .level = l,
+                            .validity = e.validity,
+                            .mean = e.mean,
+                            .lowest_ratio = e.lowest_ratio,
+                            .reached = e.reached});
       }
     }
   }
   for (std::size_t l = 0; l < levels.size(); ++l) {
     // In cross-validation the floor for `below_level` is each level itself.
-    cv.points.push_back(summarised(runs, l, levels[l], levels[l]));
+    cv.points.push_back(summarised(done->runs, l, levels[l], levels[l]));
   }
   result.status = pareto_status::found;
   result.message = std::to_string(cv.replications) + " calibration samples of " +
@@ -501,14 +517,11 @@
   }
   const auto done = replicate(population, options, levels, calibration, result);
   if (!done) return result;
-  const auto& [runs, counts] = *done;
   robust_level r;
   r.min_ai = min_ai;
-  r.counts = counts;
-  r.failed = failures(runs);
-  r.replications = calibration.replications - r.failed;
+  done->report_to(r);
   // Level 0 is `min_ai` itself, so `as_asked` shows what asking for exactly `min_ai` gives.
-  r.as_asked = summarised(runs, 0, min_ai, min_ai);
+  r.as_asked = summarised(done->runs, 0, min_ai, min_ai);
   // Of the levels whose 5 % quantile reaches min_ai, the one of highest
   // expected quality; where none does, the one of highest 5 % quantile.
   const bool validity = options.objective == pareto_objective::validity;
@@ -516,7 +529,7 @@
   for (std::size_t l = 0; l < levels.size(); ++l) {
     // The floor here is `min_ai`, not the level. `below_level` is therefore the share of samples
     // falling short of the asked ratio even when a higher level was requested.
-    const cross_validated_point p = summarised(runs, l, levels[l], min_ai);
+    const cross_validated_point p = summarised(done->runs, l, levels[l], min_ai);
     const auto quality = [&](const cross_validated_point& x) {
       // Quality is the validity mean when the objective is validity. Otherwise it is the mean
       // outcome's mean, falling back to the validity mean when some replication's mean was not
